The posting cases in the queued view and update observer tests tell the adapters that no thread is the UI thread, then make every call from the test's own thread. No call in them really comes from another thread, so an adapter that settled the thread question once, when it was built, would still pass. Make these cases match real use: adapters built on the UI thread, and calls and questions arriving from a different one. The existing expectations must stay in force, since this routing is what keeps worker calls away from the widgets.

The fixture passes `std::thread::id()` as the UI thread of both adapters. That value belongs to no running thread, so any call counts as made off the UI thread, although the test body makes it on the same thread that built the adapters. The lifetime case does the same through `std::make_unique`. The quotation marks around "off the UI thread" in the fixture's comment already admit that this is a simulation.

The simulation hides one kind of fault. `UiCallPoster::OnUiThread` compares the current thread with the stored id on every call, and that comparison has to happen per call. Suppose it were made once in the constructor and the result kept. With the present fixture the constructor would find the two ids different and the adapter would always post, which is exactly what these cases expect. In the program, where the adapter is built on the UI thread, the same adapter would call widgets directly from the device worker. The tests exist to exclude that, and today they cannot see it.

I therefore build the adapters with their default `ui_thread`, the thread that constructs them, and make the calls on a real `std::thread`. A small helper, `OnWorkerThread`, starts the thread, runs the given calls and joins. The join matters because neither `ManualQueue` nor `EveryCallRecorder` has a lock. Once the worker is joined, whatever it appended to `closures` is safely readable by the test, so the checks and `queue.Run()` can follow without a mutex and without a race for ThreadSanitizer to report.

I could keep the empty id and add a single extra case with a worker. That would leave the other cases resting on a configuration no front end uses, and the loop over `EveryVoidCall()` is the place where each method's forwarding is checked. Moving that loop onto the worker covers the real route for each listed call. It costs one short-lived thread per entry, which is cheap enough for a unit test and leaves each iteration independent of the others.

The change of fixture has a trap. Any case left calling from the test's own thread would now go straight to the target. In `ArgumentsPassedByReferenceAreCopiedBeforePosting` that would be silent: the recorder would write its lines at once, before `name` is reassigned, and the final comparison would succeed without any copy having been made. So those three calls have to move to the worker too, and I assert that three closures are waiting before the originals are changed.

The questions need a little more care, because their results have to come back from the worker. I store them in two locals and check them after the join, which keeps gtest assertions on the main thread. The locals start as `kFirstButton` and `true`, the opposite of what is expected, so a result that is never written cannot pass. The recorder's own defaults are also `kFirstButton` and `true`, so a question that wrongly reached the target would fail as well.

Take `view.AddDeviceCard(name, 101, name)` together with the two calls after it. With the adapters as they are, three closures are queued under the present lines and under the new ones, and `Run` gives the same recorded lines. With the faulty adapter that decides in its constructor, the present lines still queue three closures and pass. Under the new lines it finds equal ids, calls the target directly from the worker and queues none, so the assertion on 3 fails. Likewise `AskMessageBox(1, 2, MessageButtons::kOkCancel)` gives `kSecondButton` from that adapter today, but `kFirstButton` once it comes from the worker.

In the lifetime case the worker makes both calls, and the test's thread then resets the adapters. That matches the documented rule that they are destroyed on the UI thread after the calls have stopped. The expectations there, two closures left and nothing reaching the target, stay as they are. No include is needed, because `OnWorkerThread` uses only `std::thread` and `std::function`, which the file already uses. The direct route for calls made on the UI thread is probably covered by a case of its own, so I leave that alone.

@@ -48,16 +48,24 @@
     }
 };
 
-// The adapters are told that the UI thread is none, so every call is made
-// "off the UI thread" and must be posted.
+// Makes the calls on a thread of their own and waits for its end: the queue
+// and the recorder have no lock, so two threads must not use them at once.
+void OnWorkerThread(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
+// The adapters take the thread that builds them, the test's own, for the UI
+// thread, as in a front end. A call that must be posted has to come from
+// OnWorkerThread; made in the test body it would go straight to the target.
 class QueuedViewTest : public ::testing::Test {
 protected:
     ManualQueue queue;
     EveryCallRecorder target;
     // Both adapters post into the same queue, so closures from the view and the observer run in
     // call order.
-    QueuedView view{target, queue.Post(), std::thread::id()};
-    QueuedUpdateObserver observer{target, queue.Post(), std::thread::id()};
+    QueuedView view{target, queue.Post()};
+    QueuedUpdateObserver observer{target, queue.Post()};
 };
 
 struct CallCase {
@@ -155,7 +163,7 @@
     // recorder after each call keeps the cases apart.
     for (const CallCase& c : EveryVoidCall()) {
         SCOPED_TRACE(c.line);
-        c.call(view, observer);
+        OnWorkerThread([&] { c.call(view, observer); });
         EXPECT_TRUE(target.calls.empty()) << "ran on the calling thread";
         EXPECT_EQ(queue.closures.size(), 1u);
         queue.Run();
@@ -169,9 +177,13 @@
     std::vector<devices::DescriptionButton> buttons{{.key_value = 1}, {.key_value = 2}};
     // name is passed by reference, then reassigned and buttons cleared, all before the queue runs.
     // The recorded lines still show the original values, so the closures hold copies.
-    view.AddDeviceCard(name, 101, name);
-    view.ShowButtons(buttons);
-    observer.ShowFirmwareStep(5, name);
+    OnWorkerThread([&] {
+        view.AddDeviceCard(name, 101, name);
+        view.ShowButtons(buttons);
+        observer.ShowFirmwareStep(5, name);
+    });
+    // Calls that went straight through would record the original values without any copy.
+    ASSERT_EQ(queue.closures.size(), 3u);
     name = "changed";
     buttons.clear();
 
@@ -186,8 +198,15 @@
     // Off the UI thread, the message box answers the second button and the update question answers
     // false. Neither posts anything or touches the target, and each adapter counts one unanswered
     // question.
-    EXPECT_EQ(view.AskMessageBox(1, 2, MessageButtons::kOkCancel), MessageAnswer::kSecondButton);
-    EXPECT_FALSE(observer.AskToInstallUpdate("t", "m"));
+    // Both results start as the opposite of what is expected.
+    MessageAnswer answer = MessageAnswer::kFirstButton;
+    bool install = true;
+    OnWorkerThread([&] {
+        answer = view.AskMessageBox(1, 2, MessageButtons::kOkCancel);
+        install = observer.AskToInstallUpdate("t", "m");
+    });
+    EXPECT_EQ(answer, MessageAnswer::kSecondButton);
+    EXPECT_FALSE(install);
     EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(queue.closures.empty());
     EXPECT_EQ(view.Unanswered(), 1u);
@@ -219,10 +238,12 @@
 TEST(QueuedViewLifetime, CallsStillQueuedWhenTheAdapterGoesDoNothing) {
     ManualQueue queue;
     EveryCallRecorder target;
-    auto view = std::make_unique<QueuedView>(target, queue.Post(), std::thread::id());
-    auto observer = std::make_unique<QueuedUpdateObserver>(target, queue.Post(), std::thread::id());
-    view->ShowDevicePages();
-    observer->CloseFirmwareDialog();
+    auto view = std::make_unique<QueuedView>(target, queue.Post());
+    auto observer = std::make_unique<QueuedUpdateObserver>(target, queue.Post());
+    OnWorkerThread([&] {
+        view->ShowDevicePages();
+        observer->CloseFirmwareDialog();
+    });
     // Destroying the adapters leaves their two closures in the queue; running them afterwards must
     // reach nothing on the target.
     view.reset();
